The checks for failing to open the user guide are too weak. When the desktop refuses, the test's stand-in interface drops the requested path and any beep or file dialog, and its text check passes for a warning box or a question as readily as for a plain message. Please pin down that the desktop is asked once, for the guide itself, that one plain message follows, and that a later request still opens the guide. Also cover a documentation folder that exists but holds only another document: the user must still be told the guide's full path.

The refusal test needs an interface whose openDocument throws, and the local RefusingUi provides one. It implements UserInterface directly, passes message, warning and ask on to an inner RecordingUi, and answers everything else itself. Its beep does nothing, both file dialogs return an empty optional without a trace, and openDocument throws VelkorError("нет приложения") while ignoring its unnamed path parameter. The test then reads only inner.texts(), expects one entry, and checks the wording of that entry.

This loses three facts about the failure. The test cannot tell which path the desktop was asked to open. It cannot tell a plain message from a warning, because texts() collects message boxes, warning boxes and questions alike. It also cannot notice a beep or a file dialog on the failure path. The header of openDocumentation promises that a refused guide is said in a message with the reason and the file, so the kind of box and the document requested belong to the behaviour under test.

Suppose openDocumentation handed over the DOC folder instead of DOC/ГАЗ.docx, yet still named the right file in its message. Under the present lines texts() has size 1 and the wording matches, so the test passes. With the new checks, the first recorded event is an OpenDocument whose text ends in DOC, which differs from documentationPath(state).string(), and the test fails. Likewise, if the refusal were shown through warning with the same words, texts()[0] would be identical today, whereas the new check on the second event's kind sees Warning instead of Message.

ForwardingUi already exists for this kind of subclass: it sends every call to another interface and lets a subclass change only what it needs. I derive RefusingUi from it, inherit its constructor and override openDocument alone. The override first forwards the path and then throws, so the surrounding RecordingUi keeps the request as an event before the refusal happens. I could instead keep the hand-written overrides and add a member for the path, but beeps and dialogs would still vanish, and the order of request and message would not be recorded. The dialogs still behave as cancelled, because a RecordingUi with an empty fileChoices queue cancels them.

With a complete record, the test can ask for exactly two events: OpenDocument with the guide's path, then Message. That is stricter than one entry in texts(), since two events of those kinds leave room for only one text and for no beep, dialog or second request. The told string now comes from the second event, and the two wording checks on it stay as they are, so the reason and the location of the guide remain covered.

The header also says that the program goes on after a refusal. I check this by calling openDocumentation again with the same state and a plain RecordingUi, which does not refuse. It should record a single OpenDocument event for the same path. This catches a failed attempt that moves or removes the guide. It would also catch a refusal being remembered somewhere and reported again, although AppState is passed as const, so that is the less likely mistake.

The missing guide has a gap of its own. The first check runs before create_directories makes the guide's folder, and the guide is written straight after the folder is created. Nothing covers the state between those two steps, where the folder is present but the guide is not. A check that looked only at the folder would pass today. I therefore put other.docx with the content "PK" into that folder and call openDocumentation before the guide is written. The expected result is one Message that contains the guide's full path. Then I clear the recorder, so the existing successful opening still starts from no events.

I stay within what the interface promises. I do not compare the whole text of the missing-guide message, because only the presence of the path is established. I also leave out exceptions other than VelkorError and a folder standing at the guide's own path. How openDocumentation treats those would have to be checked in its implementation first, and neither is needed to make the existing promises testable.

@@ -71,6 +71,14 @@
 
     ui.clear();
     std::filesystem::create_directories(guide.parent_path());
+    // The folder alone is not enough, nor is another document in it: the guide is still missing.
+    ASSERT_TRUE(writeFileAtomically(guide.parent_path() / "other.docx", "PK"));
+    openDocumentation(state, ui);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Message);
+    EXPECT_NE(ui.events[0].text.find(guide.string()), std::string::npos) << ui.events[0].text;
+
+    ui.clear();
     // Two bytes are enough, since the guide has to exist but its content is not checked. The
     // folder is made first because the write needs it.
     ASSERT_TRUE(writeFileAtomically(guide, "PK"));
@@ -82,17 +90,14 @@
 
 // The desktop refusing to open the guide is said as any other failure.
 TEST(MainMenuModel, AGuideTheDesktopCannotOpenIsSaid) {
-    // Passes messages and questions on to a RecordingUi, so that the test can read them, and
-    // throws from openDocument. The file dialogs behave as if cancelled.
-    struct RefusingUi final : UserInterface {
-        RecordingUi inner;
-        void message(const std::string& t) override { inner.message(t); }
-        void warning(const std::string& t) override { inner.warning(t); }
-        Answer ask(const std::string& t, bool c) override { return inner.ask(t, c); }
-        void beep() override {}
-        std::optional<FileChoice> chooseOpenFile(const FileDialogRequest&) override { return {}; }
-        std::optional<FileChoice> chooseSaveFile(const FileDialogRequest&) override { return {}; }
-        void openDocument(const std::string&) override { throw VelkorError("нет приложения"); }
+    // Passes everything on to the interface it is given, so that a RecordingUi there keeps the
+    // request for the document too, and only then throws from openDocument.
+    struct RefusingUi final : ForwardingUi {
+        using ForwardingUi::ForwardingUi;
+        void openDocument(const std::string& path) override {
+            ForwardingUi::openDocument(path);
+            throw VelkorError("нет приложения");
+        }
     };
     test::TempDir dir;
     AppState state;
@@ -101,15 +106,27 @@
     // The guide must exist, or openDocumentation would report it missing and never reach the
     // openDocument that throws.
     ASSERT_TRUE(writeFileAtomically(documentationPath(state), "PK"));
-    RefusingUi ui;
+    RecordingUi shown;
+    RefusingUi ui(shown);
     openDocumentation(state, ui);
-    ASSERT_EQ(ui.inner.texts().size(), 1u);
-    const std::string told = ui.inner.texts()[0];
+    // The desktop is asked once, for the guide itself; one plain message follows and nothing else.
+    ASSERT_EQ(shown.events.size(), 2u);
+    EXPECT_EQ(shown.events[0].kind, UiEvent::Kind::OpenDocument);
+    EXPECT_EQ(shown.events[0].text, documentationPath(state).string());
+    EXPECT_EQ(shown.events[1].kind, UiEvent::Kind::Message);
+    const std::string told = shown.events[1].text;
     // rfind with position 0 can match only at the start, so this tests that the message begins
     // with the text.
     EXPECT_EQ(told.rfind("Не удалось открыть руководство пользователя: нет приложения.", 0), 0u) << told;
     // Where the guide lies, so that the user can open it by hand.
     EXPECT_NE(told.find("Оно лежит в файле " + documentationPath(state).string()), std::string::npos) << told;
+
+    // The program goes on: once the desktop can open the guide, the next request opens it.
+    RecordingUi willing;
+    openDocumentation(state, willing);
+    ASSERT_EQ(willing.events.size(), 1u);
+    EXPECT_EQ(willing.events[0].kind, UiEvent::Kind::OpenDocument);
+    EXPECT_EQ(willing.events[0].text, documentationPath(state).string());
 }
 
 } // namespace
